A lyric draft line with no parts, or whose first part has no words, leads to undefined behaviour when its start time is taken. It should fail with a clear error instead, and writing a document should say which line is at fault, so a faulty importer can be traced.

StartMs returns parts.front().words.front().startMs with no check, and its comment admits that front() on an empty vector is undefined. Text calls StartMs for each line before it writes anything else of that line. A single badly built draft line can therefore crash the import or put a garbage time into the document, and nothing points to the cause. The header documents parts as one or two and words as never empty, so such a line is a mistake in the code that built it, not a normal input.

I want StartMs to check both vectors and throw std::logic_error, with a different message for each case. That type fits a broken precondition. Two quieter answers are tempting, but both hide the fault. Skipping the line would silently lose lyrics, and falling back to 0 ms would tag the line [00:00.00], which breaks the time order that the header asks for. StartMs does not know its position in the document, so Text has to supply it. Text can catch the logic_error around that one call and throw a new one with the line number in front, counted from 1.

Take two lines, where the first starts at 61234 ms and the second has an empty parts vector. At present the first gets the tag [01:01.23], and the second calls front() on an empty vector. With the checks, the first tag is the same, and the second makes Text throw "lyric draft line 2: no parts to take a start time from". If the second line has one part with no words, the message ends in "no words in the first part to take a start time from".

The checks cover only what the start time needs, so an empty later part is still accepted as it is today. Text builds its result in a local string, so a throw hands back no partial document. Whether the import code above Text turns exceptions into a failed import still has to be checked. A test should pin down both messages from StartMs, the line number from Text, and an unchanged tag for a valid line.

@@ -9,6 +9,7 @@
 #include "songimport/LyricWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text/Format.h"
 
@@ -60,8 +61,14 @@
 }  // namespace
 
 int LyricDraftLine::StartMs() const {
-    // Takes the first word of the first part, so neither vector may be empty; front() on an empty
-    // vector is undefined.
+    // Takes the first word of the first part, so neither vector may be empty. A line that breaks
+    // this was built wrongly, which is reported rather than given a made-up time.
+    if (parts.empty()) {
+        throw std::logic_error("no parts to take a start time from");
+    }
+    if (parts.front().words.empty()) {
+        throw std::logic_error("no words in the first part to take a start time from");
+    }
     return parts.front().words.front().startMs;
 }
 
@@ -117,8 +124,16 @@
     if (!artist.empty()) {
         out += L"[ar:" + Escape(artist) + L"]\r\n";
     }
-    for (const LyricDraftLine& line : lines) {
-        out += TimeTag(line.StartMs(), L'[', L']');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LyricDraftLine& line = lines[i];
+        int startMs = 0;
+        try {
+            startMs = line.StartMs();
+        } catch (const std::logic_error& e) {
+            // StartMs does not know its place in the document; the number counts from 1.
+            throw std::logic_error("lyric draft line " + std::to_string(i + 1) + ": " + e.what());
+        }
+        out += TimeTag(startMs, L'[', L']');
         for (const LyricDraftPart& part : line.parts) {
             out += MarkText(part.mark);
             // An untimed part still gets its mark, but its words are joined with no tags between
